The tests of the people-registry import and of the tax lines for imported invoices only put in the database rows that the run is asked to handle. An import that ignores the chosen persons, or a tax generation that ignores the period, still passes. Both tests should also hold persons and invoices outside what the run asks for, and confirm that these stay untouched.

The import of persons runs with pCodigoPessoa set to "1-2". If persons 1 and 2 are the only rows the fixture puts in PESSOA, the parameter decides nothing: a process that dropped the filter and read the whole table would still leave the two expected rows and say "2 Registros Foram Importados.". The tax generation has the same weakness with dates. Its fixture stores one invoice, number 10 of March, so a process that lost either bound of the period would still write exactly the expected lines.

I fix this in the fixtures, because the expected rows are already written by hand and compared with what the process leaves. A row that must stay out needs no new check: if the process takes it, an extra text appears in the state and the comparison fails. Separate batch rows with other parameter values would also work, but they would repeat the whole fixture and the runs of two desktops just to prove one filter. So Esperado keeps its values, and only the comments above it change, since they should now say that some rows are left out.

For the persons I choose codes 3 and 12. Code 3 is the one right after the selection, so it catches a range that goes one too far. Code 12 is made of the two digits in "1-2", so it catches a selection matched as text. Both have registrations of their own, which keeps them from being confused with the supplier or with the establishment of company 3. With the filter working, the state is still the rows of persons 1 and 2. If the filter were ignored, the fixture without these persons would give the same two rows, while the new one would give four, and the count in the message would no longer be 2.

For the invoices I reuse the map of invoice 10, with its ISS of 20.00 and IRRF of 15.00, so that only the dates can keep the copies out. Invoice 11 is dated 29/02/2024 and invoice 12 is dated 01/04/2024, the days next to the period on each side. InserirNota fills DATAEMISSAONS, DATABASENS and DATAHORALCTO with March dates by default, and I do not want the test to depend on which of them the process filters by, so I override all three. If the final date were ignored, invoice 12 would probably add a text such as "1|A|12|1|1|9986|0|1000|20|2", which Esperado does not hold.

I leave the first and last day of March alone. Whether the process includes them is probably settled, but nothing here states it, and I would be guessing an expectation. An invoice of another office is also left out, because it would probably need a CFGESCRITORIO row of its own, which is a different case from the period. The later runs matter too: a second run must still find nothing to do, which the extra rows also test, because a process that picked them up late would have work left.

@@ -105,6 +105,12 @@
             InserirLinha("PESSOA", {{"CODIGOPESSOA", 2}, {"NOMEPESSOA", "João da Silva"}, {"TIPOINSCR", 2}, {"INSCRFEDERAL", ""}});
             InserirLinha("ESTAB", {{"CODIGOEMPRESA", 3}, {"CODIGOESTAB", 2}, {"NOMEESTAB", "Filial"},
                                    {"INSCRFEDERAL", "11111111000111"}});
+            // Two persons outside the selection "1-2" stay out: the code right
+            // after it, and a code made of its two digits.
+            InserirLinha("PESSOA", {{"CODIGOPESSOA", 3}, {"NOMEPESSOA", "Fornecedor fora da seleção"}, {"TIPOINSCR", 1},
+                                    {"INSCRFEDERAL", "33.333.333/0001-33"}});
+            InserirLinha("PESSOA", {{"CODIGOPESSOA", 12}, {"NOMEPESSOA", "Cliente fora da seleção"}, {"TIPOINSCR", 2},
+                                    {"INSCRFEDERAL", "222.222.222-22"}});
         },
     .Executar = [](TnDesktopLote& d) { return rodarCom(d, {{"pCodigoPessoa", "1-2"}}); },
     .Estado =
@@ -113,7 +119,8 @@
                           QStringLiteral("CODIGOPESSOAFIN,CODIGOPESSOA,NOME,CODIGOEMPRESA,CODIGOESTAB,SEQUENCIA,INSCFEDERAL"),
                           QStringLiteral("order by 1"));
         },
-    // Each person once; the supplier with the establishment's company.
+    // Each chosen person once, the others not at all; the supplier with the
+    // establishment's company.
     .Esperado = {{"1|1|Alfa Comércio Ltda|3|2|1|11.111.111/0001-11", "2|2|João da Silva|-|-|1|"}},
     .Feito = QStringLiteral("2 Registros Foram Importados."),
     .Nada = {QStringLiteral("Nenhum Registro foi Importado.")},
@@ -235,6 +242,17 @@
             nota.insert(QStringLiteral("BASEIRRF"), "1000.00");
             nota.insert(QStringLiteral("VALORIRRF"), "15.00");
             apoio_faturamento::InserirNota(1, QStringLiteral("A"), 10, nota);
+            // The same invoice on the last day of February (11) and on the
+            // first of April (12): outside the period of the run, which is
+            // March, both stay without tax lines. Every date of the invoice
+            // is moved, whichever the period is compared with.
+            int numero = 10;
+            for (const QDate& dia : {QDate(2024, 2, 29), QDate(2024, 4, 1)}) {
+                nota.insert(QStringLiteral("DATAEMISSAONS"), dia);
+                nota.insert(QStringLiteral("DATABASENS"), dia);
+                nota.insert(QStringLiteral("DATAHORALCTO"), QDateTime(dia, QTime(8, 0)));
+                apoio_faturamento::InserirNota(1, QStringLiteral("A"), ++numero, nota);
+            }
         },
     .Executar =
         [](TnDesktopLote& d) {
@@ -252,7 +270,8 @@
                           QStringLiteral("order by 1, 2, 3, 4"));
         },
     // The ISS code made once (9986, the first free), given to the office;
-    // the invoice's ISS and IRRF lines.
+    // the ISS and IRRF lines of invoice 10, and none for the invoices
+    // outside the period.
     .Esperado = {{"9986|0|5|3.01", "1|9986|0", "1|A|10|1|1|9986|0|1000|20|2", "1|A|10|2|3|1700|0|1000|15|1.5"}},
     .Feito = QStringLiteral("Geração de Impostos Concluído!"),
     .Nada = {QStringLiteral("Nenhum registro alterado.")},
